When the tournament test fails because the match never reaches ROUND 1, play or the first point, the pictures it keeps do not show where the match got stuck. Please have such a failure leave pictures from the whole stretch of the match that was photographed.

The kept "play" picture can also be taken after a quick point has already been played. The kept round and play pictures should always come from their own part of the match.

Finally, the versus picture is kept but never checked. It should be a readable 320-wide picture that differs from the match's first round.

The test photographs the match every kShotGap frames from kFirstShot to kLastShot, which is every 10 frames from 1600 to 4400, and then copies a few shots into the kept folder. The shots themselves go into folder, which is the test's own fresh folder and is probably removed when the test ends. So after a failure, a developer most likely has only what keepPicture copied out. That makes the choice of kept pictures more than decoration, because they are the evidence for a test that watches a whole run of the program.

That evidence is thinnest when it is needed most. If roundAt is still 0, the first ASSERT_NE stops the test and only the versus picture has been kept. If playAt is 0, round_1 has been kept as well, but it is taken just 20 frames after the HUD appears and says nothing about the thousands of frames that follow. A missed key press, a frozen match and a HUD that is drawn differently would all leave much the same pictures behind.

The second weakness is in how the play picture is chosen. It is taken at playAt + 20 * kShotGap, so 200 frames into play, and keep only guards against going beyond kLastShot. Nothing compares that frame with pointAt. Suppose playAt is 1900 and pointAt is 2000: the present lines keep shot 2100 as "play", which is 100 frames after the point's event has begun. The file name then promises something that the picture probably does not show. The same flaw exists in principle for round_1, although its 20 frames are well inside the gap of more than 100 that the last expectation demands.

I want the helper to know where a part ends, not only where it starts. keepFromPart takes the start, the start of the next part and the distance into the part, and it keeps the smaller of from + ahead and until - kShotGap. With playAt 1900 and pointAt 2000 that is the smaller of 2100 and 1990, so shot 1990 is kept, the last one before the point. With pointAt at 2600 the result is shot 2100, as it is now. Simply shortening the 200 frames would only move the problem to a quicker point, and it would give a poorer picture of an ordinary rally.

The next part may be unknown, either because it never came or because the test does not look for it. A value of 0 already means "not seen" for playAt and pointAt, so I let until be 0 in that case and use kLastShot as the limit. This preserves the clamp that keep has today: a point found at 4390 still gives shot 4400 and not the missing shot 4420. The subtraction is safe as long as a later part is found at least one shot after the earlier one, which is how the parts should be told apart, since each shot can move the match on by one part at most.

For a match that gets stuck, I keep an overview before the assertions run, because any of them can end the test. A step of 400 frames gives eight pictures, from overview_1600 to overview_4400, which is enough to see where the run stopped moving without copying every shot. Two static_asserts make sure that the step lands on shots that were taken and that the last shot is among them. If roundAt is 1700 and the HUD never leaves, the test now keeps versus and round_1. With the change it also keeps those eight pictures and still fails with the same message.

I considered copying all the shots on failure, but there are 281 of them and most would look alike. Keeping the overview on success too would fill the folder with pictures that nobody needs. One thing still has to be checked: if the kept folder is not emptied between runs, an old overview could remain after a later success. The frame numbers in the names at least keep those files apart from the usual ones.

The versus picture deserves a real check as well, since at present it is only copied. I read it, require the width of 320, and compare it with the shot at roundAt once that is known. Equal heights are required before the comparison so that differing stays inside both pictures. I do not claim that the versus lacks the navy band at the top, because its artwork could contain such colours. That the versus and the match's first round are different screens is safe to expect, and a single differing pixel is enough.

The existing assertions, their messages and the expectation on playAt - roundAt remain as they are, so the test still demands ROUND 1, play and a point in that order. The program is run with the same arguments, so the extra cost on success is reading two more pictures. The only new header is algorithm, for std::min, and the comment at the top has to mention the additional pictures.

@@ -1,9 +1,11 @@
 // The real program on the build's sample data, from the main menu into the tournament: the
 // character select, the versus, and the first match, in which the player never touches a key,
 // so the first point goes to the computer. The pictures that show each part are kept under the
-// build folder (tournament_program/) to be looked at.
+// build folder (tournament_program/) to be looked at. When a part of the match never comes,
+// pictures from all along the match are kept too (overview_FRAME), to show where it stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,10 @@
 constexpr std::uint32_t kFirstShot = 1600;
 constexpr std::uint32_t kLastShot = 4400;
 constexpr std::uint32_t kShotGap = 10;
+// Between the pictures kept of a match that stopped short; the last shot is one of them.
+constexpr std::uint32_t kOverviewGap = 400;
+static_assert(kOverviewGap % kShotGap == 0, "the overview is made of shots that are taken");
+static_assert((kLastShot - kFirstShot) % kOverviewGap == 0, "the overview ends with the last shot");
 
 // The HUD's score bar along the top: its dark navy over most of the band between the scores.
 bool isBarNavy(std::uint32_t c) { return red(c) < 60 && green(c) < 80 && blue(c) < 110 && blue(c) >= red(c); }
@@ -34,10 +40,17 @@
 protected:
     TournamentProgramTest() : SampleProgramTest("tournament_program") {}
     std::filesystem::path shot(std::uint32_t frame) const { return folder / ("f" + std::to_string(frame) + ".png"); }
-    // Keeps the picture of frame, or of the last frame taken when frame lies beyond it.
-    void keep(std::uint32_t frame, const std::string& name) const {
-        if (frame > kLastShot) frame = kLastShot;
-        keepPicture(shot(frame), name);
+    // Keeps the picture taken ahead frames into the part that starts at from, or the part's last
+    // picture when it is shorter than that. until is where the next part starts; 0 when that is
+    // not known, and the part then runs to the last shot.
+    void keepFromPart(std::uint32_t from, std::uint32_t until, std::uint32_t ahead, const std::string& name) const {
+        const std::uint32_t last = until != 0 ? until - kShotGap : kLastShot;
+        keepPicture(shot(std::min(from + ahead, last)), name);
+    }
+    // Keeps pictures from all along the match, for a run in which a part of it never came.
+    void keepOverview() const {
+        for (std::uint32_t f = kFirstShot; f <= kLastShot; f += kOverviewGap)
+            keepPicture(shot(f), "overview_" + std::to_string(f));
     }
 
 };
@@ -53,7 +66,9 @@
     for (std::uint32_t f = kFirstShot; f <= kLastShot; f += kShotGap) args += " --screenshot " + std::to_string(f) + ":" + shot(f).string();
     const ProgramResult r = runProgram(args);
     ASSERT_EQ(r.status, 0) << r.output;
-    keep(kVersusFrame, "versus");
+    keepPicture(shot(kVersusFrame), "versus");
+    const Picture versus = readPicture(shot(kVersusFrame));
+    ASSERT_EQ(versus.width, 320) << "no picture of the versus";
 
     // ROUND 1 over the HUD, then play without it (the serve, the opponent's return flying past),
     // then the HUD again for the point's event.
@@ -74,12 +89,19 @@
             pointAt = f;
         }
     }
+    // Before the checks below, as each of them ends the test.
+    if (part != Part::Point) keepOverview();
     ASSERT_NE(roundAt, 0u) << "the match's HUD never showed";
-    keep(roundAt + 2 * kShotGap, "round_1");
+    keepFromPart(roundAt, playAt, 2 * kShotGap, "round_1");
+    // The versus was a screen of its own, not the match already.
+    const Picture firstRound = readPicture(shot(roundAt));
+    ASSERT_EQ(versus.height, firstRound.height);
+    EXPECT_GT(versus.differing(firstRound, 0, 0, firstRound.width, firstRound.height), 0)
+        << "the versus shows the same picture as the match";
     ASSERT_NE(playAt, 0u) << "the HUD never left for play";
-    keep(playAt + 20 * kShotGap, "play");
+    keepFromPart(playAt, pointAt, 20 * kShotGap, "play");
     ASSERT_NE(pointAt, 0u) << "no point was played";
-    keep(pointAt + 3 * kShotGap, "first_point");
+    keepFromPart(pointAt, 0, 3 * kShotGap, "first_point");
     // The banner and the play between are seconds apart, as the banners' lengths say.
     EXPECT_GT(playAt - roundAt, 100u);
 }
